The tests of links that carry an API call only look at system screens. A link may name an outside address instead, and nothing checks that this address waits for the call, or that it stays unopened when the call is refused or fails.

Please cover outside addresses behind an API call, from an app link and from a link tapped in a text, and also an outside address that arrives as a flylink's answer. A good call followed by an address without a host should open nothing and say so. Where an address does open, check that no screen opens with it.

An app link has two parts that matter here: an optional API call, and a target that is opened afterwards. The helper's contract says that the call comes first, and then the screen, the system screen or the outside address. The tests that combine a call with a target use the favourites system screen, so the third kind of target is checked only without a call.

The gap is easiest to see in the loop over calls that can't or don't go. Its check is that `l.nav().screens` is empty, that the request count matches and that a toast was shown. None of these reads the list of opened addresses. A row with an outside address would therefore pass even if the browser had been sent there, because opening an address asks nothing of the navigation. Adding rows alone is not enough, and the check has to look at addresses as well.

Take a link with a call to the app's own server and an outside address, where the server answers with status 500. The present check sees an empty `screens` and passes whether or not the address was opened. With the new check the same link must leave three things empty: the screens, the opened addresses and the "External URL" events. If the address were opened despite the failure, the second and third of these would give it away.

The opposite case is a call that succeeds, but late. I hold the answer back for 50 ms, look after 10 ms and look again after another 50 ms. At 10 ms nothing may have opened and no event may have been counted. At 60 ms exactly one address must be open, with exactly one event. The present test of the order ends with the "favorites" system call, so an address opened straight away, before the answer, would go unnoticed.

These questions come up in several tests, so I put them into `Links` as two members beside `debugSaid`. `nothingOpened` answers whether a link has led nowhere so far, and `expectOnlyAddress` checks that one address was opened, with its event and without a screen. The alternative is to write the three comparisons out each time, but then a later case can easily forget one of them, just as the present loop looks at screens alone.

The two members differ in form on purpose. `nothingOpened` returns a bool, because it is used with `EXPECT_TRUE` and its meaning is plain when it fails. `expectOnlyAddress` holds the expectations itself, so a failure still prints the actual list of addresses or events instead of just "false". As the reported line then lies inside the fixture, it takes a `what` text that names the case.

The loop over allowed addresses already makes two of these three checks, so it can use the same member. It keeps the comparison of the opened address and that of the event labelled "[ From: Flylink ]", with the address as the failure message. It also gains the check that no screen opens. The comment about the label moves to the member, where the label now stands.

In the loop of failing calls I add two rows with an outside address. One has a call that is refused before sending and expects 0 requests, and the other has a call that is sent and answered with 500 and expects 1. Two comments need mending with this. The one above `Case` speaks only of the favourites screen, and the one inside the loop says that only the last case reaches the fallback answer, which stops being true once two rows expect a request.

There is also a mixed case: the call goes well, but the address has an allowed scheme and no host. It doesn't fit the loop, whose fallback is a 500 for every row, so it gets its own `Links`. It expects one request, nothing opened and a debug text containing "refused". This pins down that a successful call does not make the end silent when the target can't be used. The `alone` case next to it expects no toast, but there the link has no target at all.

A link tapped in a text adds one more point of timing. The vibration answers the tap, while the address belongs to the end of the call. The new case therefore expects one `HapticKind::Selection` and nothing opened directly after `parseHyperlink`, and then moves the clock by 60 ms and expects the address. The label stays "[ From: Flylink ]" although a screen is passed in, because the record behind "appdata=" runs as an app link. The expected events for the two earlier taps show the same difference between a record and a plain address.

For a flylink the server's answer is itself the link. The present success case ends with a `targetViewId` of "123", so it covers an answer that names a screen. I add an answer that names an outside address. It must not open before the clock moves, and afterwards it must have been opened once with its event. The default `advance()` is enough, as this answer has no added delay and the fake delivers one scheduler pass later.

Each new case takes a fresh `Links`, because the fakes keep adding to their records and `expectOnlyAddress` compares whole lists. I leave time-outs out, since the value the helper sets for these calls would have to be checked first. Nothing here asks for different behaviour from the app: the expectations follow from the helper's stated order and from what the neighbouring cases already establish for screens and for addresses without a call.

@@ -68,6 +68,18 @@
     // Looks for the part in the toasts shown so far, joined into one text, so it cannot tell which
     // call produced it. Use a new Links where that matters.
     bool debugSaid(const QString& part) const { return fx->toasts().join("|").contains(part); }
+    // Whether the links have led nowhere so far: no screen, no address and no "External URL" event.
+    bool nothingOpened() { return nav().screens.empty() && opened().isEmpty() && externalEvents().isEmpty(); }
+    // Expects that an app link opened this address once, with its one event and without a screen.
+    // Addresses from an app link are labelled as coming from a flylink; a plain address tapped in
+    // a text is labelled with its screen's name instead, so this does not fit it.
+    void expectOnlyAddress(const QString& address, const QString& what)
+    {
+        EXPECT_EQ(opened(), QList<QUrl>{QUrl(address)}) << what.toStdString();
+        EXPECT_EQ(externalEvents(), (QList<QPair<QString, QString>>{{address, "[ From: Flylink ]"}}))
+            << what.toStdString();
+        EXPECT_TRUE(nav().screens.empty()) << what.toStdString();
+    }
 
     // Made by the member initialiser, so it is there before the constructor's body uses it.
     std::unique_ptr<AppFixture> fx = std::make_unique<AppFixture>();
@@ -192,11 +204,7 @@
     for (const QString& address : allowed) {
         Links l;
         l.helper().parseAppLink(QStringLiteral(R"({"view":"external","id":"%1"})").arg(address));
-        EXPECT_EQ(l.opened(), QList<QUrl>{QUrl(address)}) << address.toStdString();
-        // Addresses from an app link are labelled as coming from a flylink; a plain address tapped
-        // in a text is labelled with its screen's name instead.
-        EXPECT_EQ(l.externalEvents(), (QList<QPair<QString, QString>>{{address, "[ From: Flylink ]"}}))
-            << address.toStdString();
+        l.expectOnlyAddress(address, address);
     }
     // A number grouped for reading, from a link and from a text link, reaches the dialler
     // as its digits.
@@ -250,6 +258,17 @@
     ASSERT_EQ(l.nav().screens.size(), 1u);
     EXPECT_EQ(l.nav().screens[0].args.screen.str("systemCall"), "favorites");
 
+    // An outside address waits for the call as a screen does, and so does its event.
+    Links e;
+    e.fx->fake.http->setFallback(FakeAnswer::json(QByteArray("{}")).late(50));
+    e.helper().parseAppLink(
+        R"({"apicall":"http://127.0.0.1:8080/index.php","view":"external","id":"http://example.org/a"})");
+    ASSERT_EQ(e.fx->fake.http->count(), 1);
+    e.fx->advance(10);
+    EXPECT_TRUE(e.nothingOpened());
+    e.fx->advance(50);
+    e.expectOnlyAddress("http://example.org/a", "an address after its call");
+
     // Other origins get the link's own variables only, whatever the address begins with.
     for (const QString& foreign : {QStringLiteral("http://127.0.0.1.example.org:8080/api"),
                                    QStringLiteral("http://127.0.0.1.example.org:8080/api"),
@@ -279,8 +298,8 @@
 TEST(AppLinksTest, ApiCallsThatCantOrDontGoOpenNothing)
 {
     // The count tells the two kinds of failure apart: 0 means the call was refused before sending,
-    // 1 that it was sent and failed. Either way the favourites screen named in the same link stays
-    // closed and a toast says why.
+    // 1 that it was sent and failed. Either way the favourites screen or the outside address named
+    // in the same link stays unopened and a toast says why.
     struct Case {
         const char* what;
         const char* link;
@@ -294,17 +313,29 @@
         {"a script", R"j({"apicall":"javascript:x()","view":"system","systemCall":"favorites"})j", 0},
         {"vars as a record", R"({"apicall":"http://127.0.0.1:8080/index.php","vars":{"view":"x"},"view":"system","systemCall":"favorites"})", 0},
         {"the call fails", R"({"apicall":"http://127.0.0.1:8080/index.php","view":"system","systemCall":"favorites"})", 1},
+        {"a file, then an address", R"({"apicall":"file:///etc/passwd","view":"external","id":"http://example.org/a"})", 0},
+        {"the call before an address fails", R"({"apicall":"http://127.0.0.1:8080/index.php","view":"external","id":"http://example.org/a"})", 1},
     };
     for (const auto& c : cases) {
         Links l;
-        // Only the last case gets as far as this answer.
+        // Only the cases that count one request get as far as this answer.
         l.fx->fake.http->setFallback(FakeAnswer::httpStatus(500));
         l.helper().parseAppLink(QString::fromUtf8(c.link));
         l.fx->advance(100);
         EXPECT_EQ(l.fx->fake.http->count(), c.requests) << c.what;
-        EXPECT_TRUE(l.nav().screens.empty()) << c.what;
+        EXPECT_TRUE(l.nothingOpened()) << c.what;
         EXPECT_FALSE(l.fx->toasts().isEmpty()) << c.what;
     }
+    // The call goes well, but the address behind it has no host: still nothing opens, and the
+    // debug text is the one for a refused address.
+    Links hostless;
+    hostless.fx->fake.http->setFallback(FakeAnswer::json(QByteArray("{}")));
+    hostless.helper().parseAppLink(
+        R"({"apicall":"http://127.0.0.1:8080/index.php","view":"external","id":"https://"})");
+    hostless.fx->advance(100);
+    EXPECT_EQ(hostless.fx->fake.http->count(), 1);
+    EXPECT_TRUE(hostless.nothingOpened());
+    EXPECT_TRUE(hostless.debugSaid("refused"));
     // A call alone is all there is to do.
     Links alone;
     // With a good answer and no view in the link, the end is silent: a missing view is reported
@@ -336,6 +367,16 @@
     EXPECT_EQ(l.externalEvents(), (QList<QPair<QString, QString>>{
                                       {"https://www.selvor.it/volantino", "[ From: Flylink ]"},
                                       {"https://www.selvor.it/negozi", "[ From: 1-c2NyZWVu ]"}}));
+    // With an API call in the link the vibration still comes at once, the address after the call.
+    Links waiting;
+    waiting.fx->fake.http->setFallback(FakeAnswer::json(QByteArray("{}")).late(50));
+    waiting.helper().parseHyperlink(
+        R"(appdata={|apicall|:|http://127.0.0.1:8080/index.php|,|view|:|external|,|id|:|http://example.org/a|})",
+        screen);
+    EXPECT_EQ(waiting.fx->fake.haptics->played(), QList<HapticKind>{HapticKind::Selection});
+    EXPECT_TRUE(waiting.nothingOpened());
+    waiting.fx->advance(60);
+    waiting.expectOnlyAddress("http://example.org/a", "a tapped link with a call");
     // Text before the first "appdata=" is skipped, a second one after it is left out, and each "|"
     // turns into a quote: {|a|:1} gives {"a":1}. An address without the marker gives nullopt.
     EXPECT_EQ(AppLinks::fromHyperlink("x appdata={|a|:1}appdata={|b|:2}"), std::optional<QString>(R"({"a":1})"));
@@ -396,6 +437,15 @@
     ASSERT_EQ(l.nav().screens.size(), 1u);
     EXPECT_EQ(l.nav().screens[0].args.screen.str("targetViewId"), "123");
 
+    // An answer may name an outside address as well, which opens once the answer is there.
+    Links outside;
+    outside.fx->fake.http->onView(
+        "flylinks", FakeAnswer::json(QByteArray(R"({"view":"external","id":"http://example.org/a"})")));
+    outside.helper().parseFlylink("AB12");
+    EXPECT_TRUE(outside.nothingOpened());
+    outside.fx->advance();
+    outside.expectOnlyAddress("http://example.org/a", "a flylink's answer");
+
     // Logged out: no user id; a failed request opens nothing.
     Links out;
     out.fx->defaults->userLogged = false;
